From the top of the voting form, a reader cannot go straight to a question that is still unanswered; Down only leads to the first box. PgDn there should go to the first unanswered question, or to the command area when none is left, so that skipped questions are easy to find before saving.

TopPosition handles Up, Down, Enter, Space and Esc, and any other key just sends the loop back to ReadFormKey. The only forward move it can return is 1, so the caller always lands on box 1, however many groups already have a mark. A reader who skipped a question has to step down through the form to find it. PgDn has no meaning at the top position today, so I can use it without changing what any handled key does.

The page itself says which groups are answered, since the form keeps no values of its own and a chosen box holds kCheckMark. I therefore scan the character cells group by group instead of recording answers in RunVotingForm, where a second record could drift from the page. Comparing with kCheckMark is safer than testing for 0, because a form may hold some other character, such as a space, in an untouched box. The lookup needs the groups and box rows, so TopPosition has to take the Vote.

The caller adds the returned move to p, and p is 0 at the top, so returning a box number lands exactly on that box. Take two groups that end at boxes 3 and 6, with only box 2 marked. PgDn is ignored today and the form keeps waiting; with the change it returns 4, the first box of the second group. If box 5 is marked as well, the result is 0, the same value Esc returns, which opens the command area. That suits a reader who has answered everything and probably wants to save.

A group whose end equals the previous group's end has no boxes and can never be answered, so it must be skipped, or PgDn would point at a box of a later group. With no groups at all the result is also 0. A test should pin down PgDn with nothing marked, with the first group marked, with every group marked, and with an empty group in between. It should also confirm that Down still goes to box 1.

@@ -48,8 +48,21 @@
   }
 };
 
-// The top position takes the keys that move and Esc.
-int TopPosition() {
+// The first box of the first group that has boxes but no chosen one; 0 when there is none.
+int FirstOpenBox(const Vote& vote) {
+  for (int g = 1; g <= vote.groups; ++g) {
+    const int first = vote.groupEnd[g - 1] + 1;
+    const int last = vote.groupEnd[g];
+    int i = first;
+    while (i <= last && FormCell(vote.column, vote.boxRow[i])[0] != kCheckMark) ++i;
+    if (first <= last && i > last) return first;
+  }
+  return 0;
+}
+
+// The top position takes the keys that move and Esc. PgDn moves to the first group without a
+// chosen box, or to the command area, as Esc does, when there is no such group.
+int TopPosition(const Vote& vote) {
   for (;;) {
     const FormKey key = ReadFormKey();
     if (key.character == 0 && key.extended == kExtUp) return -1;
@@ -57,6 +70,7 @@
         key.character == kKeySpace) {
       return 1;
     }
+    if (key.character == 0 && key.extended == kExtPgDn) return FirstOpenBox(vote);
     if (key.character == kKeyEsc) return 0;
   }
 }
@@ -89,7 +103,7 @@
         p = vote.groupEnd[g];
       }
     } else {
-      r = TopPosition();
+      r = TopPosition(vote);
     }
     p = std::max(p + r, 0);
     if (p > n) {
